Level launches and the player's switches do needless work inside a frame. When the level list names a refused scene more than once, one launch reads and checks that scene again for each entry. A level without weather still starts a wait for a weather that never comes. Setting music, sounds or vibration to the value already stored still commits a write to the settings store. Please remove this work so that restarts and the settings window do not stall frames. A switch with no stored entry must still be stored. A repeated refused scene may report its own problems once per launch, but each skipped level keeps its "cannot be loaded" line.

Three pieces of work in this class run during a frame and produce nothing. The setters `SetMusic`, `SetSounds` and `SetVibrate` call `PlayerPrefs::SetInt` unconditionally. `LaunchLevel` calls `LoadLevel` for every entry of the level list that it tries, even when the same scene has just been refused. `ApplyWeatherAfterLoad` starts a `Coroutines::WaitOneFrame` callback even when the level has no weather.

The store write is the most frequent of the three. The settings store commits every write as its own durable transaction, so each `SetInt` can cost a disk flush on the thread that draws the frame. The settings window fills its toggles from `GetMusic`, `GetSounds` and `CanVibrate`, and it passes toggle changes back to the three setters. If setting a toggle from code also raises its change notice, which is probable but still has to be checked, then opening the window can write back values that were just read. Whatever the toggle does, a write of the value already held is pure cost.

The remedy is to read the entry first and write only when it differs. A read is a look-up of one key and commits nothing, so it should be far cheaper than the transaction it avoids. The three setters share the same rule, so it goes into one small helper, `StoreSwitch`, which takes the key and the bool and keeps the stored values at 1 and 0. The mixer volume and `Vibration::SetEnabled` are still set on every call, because they are plain in-memory state and callers rely on them taking effect.

The default passed to that read needs care. The getters treat a missing entry as on, so comparing against a default of 1 would make `SetMusic(true)` on a fresh installation store nothing, although today it stores 1. I therefore read with -1, which is neither of the two stored values. With no entry, `GetInt` returns -1, which differs from 1, and the entry is written as before. An entry of the wrong kind also yields the default, so it is replaced just as it is now.

With concrete values: if the music entry holds 1 and `SetMusic(true)` is called, the present code commits a transaction that replaces 1 with 1. The new code reads 1, finds it equal and leaves the store alone. If the entry holds 1 and `SetMusic(false)` is called, both versions write 0.

I considered comparing with state in memory instead, for example `Vibration::Enabled()` in `SetVibrate`. That flag starts as false and may not match the store before the settings are loaded, so a needed write could be skipped. It would also go wrong after a failed write: the flag would already hold the new value while the store kept the old one, and a second attempt would be dropped. Comparing with the store itself means that a failed write is tried again the next time the switch is set.

In `LaunchLevel`, the expensive step is `LoadLevel`, because the scene is read and checked at the moment the load is asked for. Each list entry pairs a scene with an optional weather, so the same scene can reasonably appear several times under different weathers. When such a scene is broken, the loop reads it again for each entry it passes, and the answer cannot usefully differ within one launch. I keep the refused scene names in a local vector and skip the load for an entry whose scene is already there. The names are views into the configuration's list, which the loop already refers to throughout, so nothing is copied. A launch whose first level loads never adds to the vector and so allocates nothing for it.

Take a list of four entries with scenes A, B, A and C, where A and B are refused, launched at index 0. Today `LoadLevel` runs four times, on A, B, A and C. With the new code it runs three times, on A, B and C. The third entry still gets its "Load level" line and its "Level 3 (A) cannot be loaded" error with the note about the next level. What disappears is the second report of A's own problems, which the scene loader logs when it refuses a scene. That is the only difference in the log during a launch, and the request accepts it.

I do not keep the refused names beyond one launch. A longer memory would save the read on each restart past a broken level, but it would be static state that outlives the engine and the content folder it was built from. A later run with other content could then skip a good scene. Keeping the list inside the function avoids that question entirely.

Two values in the loop can be taken once before it. `previousWeather` is put back after every refusal, so each pass starts from the same identifier. `loadsBefore` cannot change while the list is being tried, because an accepted load is carried out only at the end of the frame. The order that matters is kept: the weather's `ApplyPreLoad` still runs before the load is asked for, and a refusal still restores the old identifier. For a skipped repeat neither step runs, so the identifier simply stays at the old value.

For the weather wait, an early return at the top of `ApplyWeatherAfterLoad` is enough. A null `info.Weather` becomes an empty handle, and the function returns before starting any routine. The callback already did nothing for an absent weather once the load was made, so the result on screen is the same. Because the function calls itself again while the swap is still pending, the same check also ends the wait if the weather asset goes away in the meantime. A level that has a weather follows the same path as before.

Tests should pin down the cases where a shortcut could go wrong. For each switch, setting it on with no entry must leave an entry holding 1, setting it to the opposite value must change the entry, and setting it to the same value must leave it as it is. For the launch, a list that names one broken scene twice before a good one should load the good one, log one "cannot be loaded" line per skipped entry and leave the good level's weather identifier in `GlobalEvents::WeatherUniqueId`. A log capture can also confirm that the broken scene's own problems appear once in that launch.

@@ -1,4 +1,8 @@
 #include "flow/game_controller.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "flow/config.h"
 #include "core/constants.h"
@@ -20,11 +24,24 @@
 namespace {
 constexpr float VOLUME_ON = 0;
 constexpr float VOLUME_OFF = -80;
+// Read for a switch that has no entry in the store: neither of the two values a switch is stored as.
+constexpr int SWITCH_NOT_STORED = -1;
+
+// Stores a player's switch as 1 or 0. A write is a durable transaction made in the middle of a frame,
+// so an entry that holds the value already is left alone. The store itself is asked, not the state in
+// memory: a missing entry is written although it reads as on, and a write that failed is tried again.
+void StoreSwitch(std::string_view key, bool isOn) {
+  const int value = isOn ? 1 : 0;
+  if (PlayerPrefs::GetInt(key, SWITCH_NOT_STORED) == value) return;
+  PlayerPrefs::SetInt(key, value);
+}
 
 // The weather colours the new level's camera, lights and fog on the frame after the scene has been
 // swapped in. A load asked for between frames (or after this frame's swap) happens at the end of the
 // next frame, so the wait goes on until the swap has been made: never on the old level's camera.
+// Without a weather (the level has none, or it is gone meanwhile) there is nothing to wait for.
 void ApplyWeatherAfterLoad(Handle<WeatherConfig> weather, int loadsBefore) {
+  if (!weather) return;
   Coroutines::WaitOneFrame([weather, loadsBefore] {
     if (Engine::Current().GetSceneManager().LoadCount() == loadsBefore) return ApplyWeatherAfterLoad(weather, loadsBefore);
     if (WeatherConfig* w = weather.Get()) w->Apply();
@@ -50,22 +67,30 @@
     Log::Error("GameConfig has no levels to launch");
     return;
   }
+  // The scenes refused in this launch. The list may name a scene several times (in other weathers):
+  // a refused one is not read and checked again for its later entries.
+  std::vector<std::string_view> refused;
+  // Both stand still while the list is tried: a refused level puts the weather back, and a load that
+  // is accepted happens at the end of the frame.
+  const std::string previousWeather = GlobalEvents::WeatherUniqueId;
+  const int loadsBefore = Engine::Current().GetSceneManager().LoadCount();
   // A level that cannot be loaded is skipped for the next one in the list, never waited for.
   const int first = ((levelIndex % n) + n) % n;
   for (int k = 0; k < n; ++k) {
     const int i = (first + k) % n;
     const GameConfig::LevelInfo& info = scenes[static_cast<std::size_t>(i)];
     Log::Info("**==>> Load level " + info.Scene + " index= " + std::to_string(i) + " info " + info.Scene);
-    // The weather identifier is set before the load is asked for, so that the load's listeners and
-    // the new scene's objects see the new one; a refused level puts the old one back.
-    const std::string previousWeather = GlobalEvents::WeatherUniqueId;
-    if (info.Weather) info.Weather->ApplyPreLoad();
-    const int loadsBefore = Engine::Current().GetSceneManager().LoadCount();
-    if (LoadLevel(info.Scene)) {
-      ApplyWeatherAfterLoad(Handle<WeatherConfig>(info.Weather), loadsBefore);
-      return;
+    if (std::find(refused.begin(), refused.end(), info.Scene) == refused.end()) {
+      // The weather identifier is set before the load is asked for, so that the load's listeners and
+      // the new scene's objects see the new one; a refused level puts the old one back.
+      if (info.Weather) info.Weather->ApplyPreLoad();
+      if (LoadLevel(info.Scene)) {
+        ApplyWeatherAfterLoad(Handle<WeatherConfig>(info.Weather), loadsBefore);
+        return;
+      }
+      GlobalEvents::WeatherUniqueId = previousWeather;
+      refused.push_back(info.Scene);
     }
-    GlobalEvents::WeatherUniqueId = previousWeather;
     Log::Error("Level " + std::to_string(i + 1) + " (" + info.Scene + ") cannot be loaded" +
                (k + 1 < n ? "; the next level of the list is launched instead" : ""));
   }
@@ -86,17 +111,17 @@
 
 void GameController::SetMusic(bool isOn) {
   SetVolume(GameDataManager::Instance()->MusicMixer, isOn);
-  PlayerPrefs::SetInt(Constants::MUSIC_ON, isOn ? 1 : 0);
+  StoreSwitch(Constants::MUSIC_ON, isOn);
 }
 
 void GameController::SetSounds(bool isOn) {
   SetVolume(GameDataManager::Instance()->SoundsMixer, isOn);
-  PlayerPrefs::SetInt(Constants::SOUNDS_ON, isOn ? 1 : 0);
+  StoreSwitch(Constants::SOUNDS_ON, isOn);
 }
 
 void GameController::SetVibrate(bool isOn) {
   Vibration::SetEnabled(isOn);
-  PlayerPrefs::SetInt(Constants::CAN_VIBRATE, isOn ? 1 : 0);
+  StoreSwitch(Constants::CAN_VIBRATE, isOn);
 }
 
 void GameController::LoadSettings() {
